On the info page, holding an arrow moves the info picture only 5 pixels per timer tick, whichever mouse button is used, so a tall picture takes long to read through or return from. Holding an arrow with the right mouse button should scroll noticeably faster, in both directions, and stop at the same ends as today. Scrolling with the other buttons must stay as it is.

The `scroll` lambda in `wireEffects` gives `Image12` and `Image13` a `down` handler that stores "up" or "down" in `state.InfoScroll`, and an `up` handler that empties it. The `down` handler leaves its three integer parameters unnamed, so it ignores the button. `InfoScrollStep` then moves `Picture8_` by 5 pixels per `Timer2` tick while the string matches and the end has not been reached. There is one speed only, and the cost of a long picture is all in the number of ticks.

The button number already reaches the handler: `MouseHandlers::down` takes the button first, and `InputEvent` documents 1 as left, 2 as right and 4 as middle. So I let button 2 store a different request, "fast up" or "fast down", and keep "up" and "down" for every other button. Keeping the speed in `InfoScroll` needs no new member, and the `quiet` condition of `Timer2` still holds, because it only asks whether the string is empty. Raising the step for everyone would be simpler, but it would take away the slow scrolling that suits reading. I still have to check that the runtime delivers right presses to a control's `down` handler; the signature suggests that it does.

The ends need care. The plain step tests the position before it moves, so at the bottom it may pass `130 - info.height()` by up to 4 pixels. If the fast scroll moved 20 pixels at once, it would overshoot much further. If it were clamped to the exact end, it would leave the 5-pixel grid, and plain steps back up could then finish below the top edge. I therefore repeat the plain step four times per tick, with its own test each time. Both speeds then visit the same grid of positions and stop at the same places.

Take a picture 402 pixels high, so the bottom limit is -272. From top 0, one tick with the right button gives -5 today and -20 afterwards, while the left button gives -5 in both cases. From -265, a fast tick goes to -270, then to -275, and the remaining two passes do nothing; plain ticks also end at -275. A fast tick up from -10 reaches 0 and stays there.

A test should press each arrow with button 1 and with button 2, run one tick, and compare the distances moved, then run on to both ends and check that the final positions agree. It should also check that releasing the button empties `InfoScroll`. The `up` handler stays as it is, so releasing either button stops the scrolling, as it does now. A tool that reads `InfoScroll` can now see the two fast values during a right-button hold; the values for the other buttons do not change.

@@ -30,13 +30,16 @@
   form_.timer("Timer2").onTick = [this] { InfoScrollStep(); };
   // The info picture scrolls only while an arrow is held: the game need not wake otherwise.
   form_.timer("Timer2").quiet = [this] { return state.InfoScroll.empty(); };
-  auto scroll = [this](const char* arrow, const char* request) {
+  // The right button (2) asks for the fast scroll, any other button for the plain one.
+  auto scroll = [this](const char* arrow, const char* request, const char* fastRequest) {
     svc::MouseHandlers& m = form_.control(arrow).mouse;
-    m.down = [this, request](int, int, int) { state.InfoScroll = request; };
+    m.down = [this, request, fastRequest](int button, int, int) {
+      state.InfoScroll = button == 2 ? fastRequest : request;
+    };
     m.up = [this](int, int, int) { state.InfoScroll = ""; };
   };
-  scroll("Image12", "up");
-  scroll("Image13", "down");
+  scroll("Image12", "up", "fast up");
+  scroll("Image13", "down", "fast down");
   for (svc::PictureBox* box : {cerne_, story_, Picture2_})
     box->mouse.click = [this] { EndStory(); };
 }
@@ -71,9 +74,19 @@
 }
 
 void MenuWindow::InfoScrollStep() {
+  // A fast scroll takes several plain steps a tick instead of one long one: the picture keeps
+  // to the same positions and stops at the same ends at either speed.
+  constexpr int kFastSteps = 4;
   svc::PictureBox& info = *Picture8_;
-  if (state.InfoScroll == "down" && info.top() > 130 - info.height()) info.setTop(info.top() - 5);
-  if (state.InfoScroll == "up" && info.top() < 0) info.setTop(info.top() + 5);
+  const std::string& request = state.InfoScroll;
+  const bool fastUp = request == "fast up";
+  const bool fastDown = request == "fast down";
+  const bool up = fastUp || request == "up";
+  const bool down = fastDown || request == "down";
+  for (int steps = fastUp || fastDown ? kFastSteps : 1; steps > 0; --steps) {
+    if (down && info.top() > 130 - info.height()) info.setTop(info.top() - 5);
+    if (up && info.top() < 0) info.setTop(info.top() + 5);
+  }
 }
 
 void MenuWindow::runFrames(void (MenuWindow::*step)()) {
